Scanning for tracks a second time leaves the public track list inconsistent until the scan ends. `track_dirs` and `track_names` are emptied at the start, while `track_count` keeps the previous number until the last step. Building the file index calls the loading tick during that period, so a loading screen that goes by `track_count` would index past the end of the vectors. While a scan runs, other code should see the previous list whole, and afterwards the new one whole. The resulting tracks, their order, the debug log lines and the return value must stay as they are.

`track_list_scan` works directly on the globals. It clears `track_dirs` and `track_names` first, then collects directories, reads names and sorts, then pushes the results into the globals one by one, and assigns `track_count` only after that loop. On a first scan this does no harm, because `track_count` starts at 0 and a reader sees an empty list. On any later scan that follows a successful one, the old count stands beside empty vectors for almost the whole function.

That would not matter if no other code ran in between, but other code can. The scan calls `vfs_file_list`, which builds the file index when there is none. The file layer calls the function set with `vfs_set_loading_tick` for each directory walked and each archive read during that build, precisely so that a loading screen stays alive. The index is forgotten after `vfs_set_search_dirs` or `vfs_shutdown`, so a repeated scan can trigger a full build. I still have to check which installed ticks read the track list, but the list is three public globals and the page code calls `track_list_find`, so I don't want its safety to depend on what a tick happens to draw.

Take a program that has scanned two tracks, `alpine` and `rabbithill`, is then pointed at another folder and scans again. Under the present lines the vectors have size 0 and `track_count` is 2 from the two `clear` calls onward. A tick that loops to `track_count` and reads `track_names[0]` accesses an element that does not exist, which is undefined behaviour. `track_list_find` is probably bounded by the same count, in which case it has the same problem. Under the new lines that tick finds two directories, two names and a count of 2, all from the earlier scan.

The mismatch also occurs in the final loop. If the second folder holds three tracks, the first `push_back` leaves one directory and no name beside a count of 2, and the finished vectors hold three entries before the count catches up. The `vant_log` call sits inside that loop, so even there a function outside this code runs while the three globals disagree. With the new lines the loop fills local vectors, and the globals change together after it.

The smallest remedy would be to set `track_count` to 0 next to the two `clear` calls. That removes the out-of-range access, but a loading screen would then see the list vanish for the length of the scan, and the final loop would still expose vectors that are longer than the count. Moving `vfs_file_list` ahead of the `clear` calls would cover the index build only, since the names are read through `vfs_open` afterwards. Building the result in locals and assigning it at the end covers both phases with one rule, so I choose that.

Once the result is local, the parallel `dirs` and `names` vectors and the index permutation in `order` are no longer worth keeping. A small `FoundTrack` struct holds a directory with its display name, and `name_before` compares two of those. The sort can then work on the tracks themselves, and `std::iota` is not needed, so `<numeric>` gives way to `<utility>` for `std::move`.

The results have to stay the same. The sort remains `std::stable_sort` with the same `strcasecmp` comparison, and its input is in discovery order as before, so tracks with equal names keep their relative order. The duplicate check still compares directories case-blind and keeps the first spelling. The log line has to be written before the strings are moved out of the `FoundTrack`, otherwise it could print empty text, so it now comes first in the loop body.

A scan that finds nothing needs care, because the old list must not survive it. The local vectors are then empty, the assignments replace the old contents with them, `track_count` becomes 0 and the function returns false. If an allocation throws while the list is being built, the previous list also stays whole, whereas today it is already cleared by then.

A test should scan a folder with two tracks, switch the search directories to a folder with a different number of tracks, and install a loading tick that compares `track_count` with the sizes of both vectors and checks that the old directories are still there. After the second scan it should expect the new list in name order. A last scan of a folder without tracks should return false and leave both vectors empty and the count at 0.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <strings.h>
+#include <utility>
 
 #include "common/console.h"
 #include "files/vfs.h"
 #include "platform/vant.h"
 
+// The published list. The three agree whenever other code runs, also during a scan: building
+// the file index calls the loading tick, which may read them.
 std::vector<std::string> track_dirs;
 std::vector<std::string> track_names;
 int track_count = 0;
@@ -24,8 +26,14 @@
   return n >= t && strcmp(name + n - t, tail) == 0;
 }
 
-// Byte-wise case-blind order of two names.
-bool name_before(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// A track found by a running scan, not published yet.
+struct FoundTrack {
+  std::string dir;
+  std::string name;
+};
+
+// Byte-wise case-blind order of two tracks by display name.
+bool name_before(const FoundTrack& a, const FoundTrack& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
 
 // The first line of "desc" (up to CR, LF, NUL or the end), or the directory itself.
 std::string display_name(const std::string& dir) {
@@ -40,32 +48,33 @@
 }  // namespace
 
 bool track_list_scan() {
-  track_dirs.clear();
-  track_names.clear();
-  std::vector<std::string> dirs;
+  // Collected apart from the published list, which stays whole until the new one is complete.
+  std::vector<FoundTrack> found;
   if (const char* const* names = vfs_file_list()) {
     for (; *names; ++names) {
       for (const char* tail : HEIGHT_FIELD_NAMES) {
         if (!ends_with(*names, tail)) continue;
         const std::string dir(*names, strrchr(*names, '/') - *names);
         // A track stored in several variants is listed once.
-        if (std::none_of(dirs.begin(), dirs.end(),
-                         [&](const std::string& d) { return strcasecmp(d.c_str(), dir.c_str()) == 0; })) {
-          dirs.push_back(dir);
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const FoundTrack& t) { return strcasecmp(t.dir.c_str(), dir.c_str()) == 0; })) {
+          found.push_back({dir, ""});
         }
       }
     }
   }
+  for (FoundTrack& track : found) track.name = display_name(track.dir);
+  std::stable_sort(found.begin(), found.end(), name_before);
+  std::vector<std::string> dirs;
   std::vector<std::string> names;
-  for (const std::string& dir : dirs) names.push_back(display_name(dir));
-  std::vector<size_t> order(dirs.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return name_before(names[a], names[b]); });
-  for (size_t i : order) {
-    track_dirs.push_back(dirs[i]);
-    track_names.push_back(names[i]);
-    if (debug_level >= 1) vant_log("%s -> %s\n", dirs[i].c_str(), names[i].c_str());
+  for (FoundTrack& track : found) {
+    if (debug_level >= 1) vant_log("%s -> %s\n", track.dir.c_str(), track.name.c_str());
+    dirs.push_back(std::move(track.dir));
+    names.push_back(std::move(track.name));
   }
+  // Publish all three together, with no call to other code in between.
+  track_dirs = std::move(dirs);
+  track_names = std::move(names);
   track_count = static_cast<int>(track_dirs.size());
   return track_count > 0;
 }
